When the windowed run's trace and its headless replay's trace differ, the replay test gives too little to go on. If they have different numbers of lines, it reports the two counts and nothing about where they differ. If a line differs, it reports a position counted after the log lines are dropped, which need not be a line number in either file. A failure should show the first differing line from each trace, with its line number in its own file, and say where the traces are. It should also cover one trace ending early. The comparison must stay as strict, and the report needs its own test.

The comparison in the replay test is strict enough, but its failure output is poor. withoutLogLines reads a trace, drops every line whose "ev" is "log", and returns the remaining lines as plain strings. The test then asserts that both vectors have the same size, and only after that compares them element by element, printing "line " and the loop index when a pair differs.

The first weakness is the order of those checks. ASSERT_EQ on the sizes ends the test at once, so traces of different lengths produce two numbers and no trace content. A replay that drifts from its recording can easily emit one event more or fewer than the windowed run, so this is a likely way for the test to fail, and it is the case where I most want to see the first differing event.

The second weakness is the index. It starts at 0 and counts only the lines that survived the filter. The two runs may log different numbers of lines, which is the reason for filtering them at all, so the same index can stand for different line numbers in the two files. Suppose the first file holds a log line, {"ev":"start"} and {"ev":"state"}, while the second holds {"ev":"start"} and {"ev":"stop"}. The present loop calls the mismatch "line 1", but the lines that differ are line 3 of the first file and line 2 of the second.

The information is lost in withoutLogLines, so that is where I have to start. Each kept line needs to carry its number in the file, counted from 1 as editors do, and the counter has to advance for dropped log lines too. A small struct with the number and the text does this. Working the number out again in the test body would mean a second pass over the file with the same filter, which could later fall out of step with the first.

For the comparison I prefer a function returning testing::AssertionResult to more messages on the existing assertions. Moving the size check after the loop would not be enough on its own, because the loop runs to a.size() and would index past the end of a shorter b. One function that walks up to the longer length can treat a missing line as a difference like any other, and it returns its explanation with the verdict. It compares only the text, never the number, since differing line numbers are expected when the log lines differ.

With the example above, the new message gives one matching line, then line 3 with {"ev":"state"} for the first trace and line 2 with {"ev":"stop"} for the second. If the second file holds only {"ev":"start"}, the size check today would report 2 against 1 and stop. The new message again gives one matching line and line 3 for the first trace, and says that the second has no more lines.

Strictness does not change. Success requires every position up to the longer length to exist on both sides with equal text, which is the same condition as equal sizes plus equal elements. Two empty vectors would compare equal, as they do now, but the assertion that a has more than 10 lines still runs first and rules that out in the replay test. The final check on the "state" line stays as well, and only has to take the text out of the last element.

Line numbers help only someone who knows which files they refer to, so the assertion in the replay test also prints the directory holding window.jsonl and replay.jsonl. The first trace in the message is the windowed one and the second is the replayed one, following the argument order. The directory comes from e2e::freshDir, under the system's temporary directory, and the traces are probably still there after a failed test, though I would check that before relying on it.

A failure message is rarely exercised while everything passes, so it needs a test that does not depend on a real divergence. Small traces written with e2e::writeFile are enough, with no game run and no display. That test should pin three things: traces that differ only by a log line compare equal, a differing line is reported with each file's own number, and a trace that ends early is reported as such beside the other trace's next line. Putting the log line in only one of the files matters, because otherwise both numbers would be the same and a mix-up would go unnoticed.

@@ -6,24 +6,49 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using e2e::runGame;
 
-/// The trace's lines other than "log" ones.
-std::vector<std::string> withoutLogLines(const std::filesystem::path& trace) {
+/// A line of a trace and its number in the file, counted from 1.
+struct TraceLine {
+  std::size_t number;
+  std::string text;
+};
+
+/// The trace's lines other than "log" ones, numbered as in the file ("log" lines count).
+std::vector<TraceLine> withoutLogLines(const std::filesystem::path& trace) {
   std::ifstream in(trace);
-  std::vector<std::string> out;
+  std::vector<TraceLine> out;
   std::string line;
-  while (std::getline(in, line)) {
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
     if (nlohmann::json::parse(line).value("ev", "") != "log") {
-      out.push_back(line);
+      out.push_back({number, line});
     }
   }
   return out;
+}
+
+/// Whether two traces have the same text line for line; if not, the message shows the first
+/// difference, each side with the line number of its own file.
+testing::AssertionResult sameLines(const std::vector<TraceLine>& a, const std::vector<TraceLine>& b) {
+  const auto side = [](const std::vector<TraceLine>& lines, std::size_t i) {
+    return i < lines.size() ? "line " + std::to_string(lines[i].number) + ": " + lines[i].text
+                            : std::string("no more lines");
+  };
+  for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    if (i >= a.size() || i >= b.size() || a[i].text != b[i].text) {
+      return testing::AssertionFailure() << "matching lines: " << i << ", then\n  first,  " << side(a, i)
+                                         << "\n  second, " << side(b, i);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // The windowed run has a display of its own: on the shared one another test's window takes the
@@ -46,11 +71,8 @@
   const auto a = withoutLogLines(dir / "window.jsonl");
   const auto b = withoutLogLines(dir / "replay.jsonl");
   ASSERT_GT(a.size(), 10u);
-  ASSERT_EQ(a.size(), b.size());
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    ASSERT_EQ(a[i], b[i]) << "line " << i;
-  }
-  EXPECT_EQ(e2e::linesOf(a.back(), "state").size(), 1u);  // both end with the same final state
+  ASSERT_TRUE(sameLines(a, b)) << "traces in " << dir.string();
+  EXPECT_EQ(e2e::linesOf(a.back().text, "state").size(), 1u);  // both end with the same final state
 }
 
 TEST(ReplayRun, WhatIsNotARecordingIsRefusedWithOneLine) {
@@ -72,4 +94,24 @@
   }
 }
 
+// The report of a failed comparison: only the first trace has a log line, so the numbers differ.
+TEST(ReplayRun, TracesThatDifferAreReportedByTheLineNumbersOfTheirFiles) {
+  const auto dir = e2e::freshDir("tracediff");
+  const auto linesIn = [&dir](const std::string& text) {
+    return withoutLogLines(e2e::writeFile(dir, "trace.jsonl", text));
+  };
+  const auto a = linesIn("{\"ev\":\"log\"}\n{\"ev\":\"start\"}\n{\"ev\":\"state\"}\n");
+  EXPECT_TRUE(sameLines(a, linesIn("{\"ev\":\"start\"}\n{\"ev\":\"state\"}\n")));
+
+  const auto changed = sameLines(a, linesIn("{\"ev\":\"start\"}\n{\"ev\":\"stop\"}\n"));
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "matching lines: 1, then\n  first,  line 3: {\"ev\":\"state\"}\n  second, line 2: {\"ev\":\"stop\"}");
+
+  const auto shorter = sameLines(a, linesIn("{\"ev\":\"start\"}\n"));
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "matching lines: 1, then\n  first,  line 3: {\"ev\":\"state\"}\n  second, no more lines");
+}
+
 }  // namespace
